The browser tests check too little after unchecking. Once a checked folder is unchecked, the test looks at a single row inside it, and after Ctrl+A the page is unchecked with no check of the result. A box left checked or locked could go unnoticed; both tests should cover the whole page.

In the folder test, the parent is unchecked, the file count is compared with 0, the folder is listed again, and then only `boxAt(page, 0)` is examined for its state and for being enabled. The keyboard test is weaker still. It presses Ctrl+A, reads the header state, calls `headerCheckboxChanged(Qt::Unchecked)` and waits until the page is idle, but it never asks whether anything was unchecked. The cause is the same in both: a result that concerns the whole page is judged from one row, or from none.

Suppose the folder lists three rows and a defect leaves row 2 checked or disabled. The present lines read row 0, find it unchecked and enabled, and pass as long as the file count is 0. With a loop over `rowCount()`, the comparison fails when `r` is 2. Likewise, if `headerCheckboxChanged` ignored `Qt::Unchecked`, the present keyboard lines would still pass, whereas comparing each box with `Qt::Unchecked` fails at row 0.

I keep the loops inline instead of adding a helper that returns one bool, because `QCOMPARE` then reports the actual and expected state of the box that is wrong. Selection counts alone are not enough either, since a count of 0 says nothing about what a box displays or whether it is enabled. For the same reason I check the rows as well as the header after Ctrl+A, since the header is only a summary of them.

An empty table would make the loop in the folder test pass without checking anything, so I require at least one row there first. The keyboard test already uses the box in row 0 before Ctrl+A, so its table has rows. Its state after unchecking has to be read once `waitIdle` returns, because checking folders probably starts statistics in the background. At that point the header should be unchecked and both the folder and file counts should be 0. Only the expectations become stricter; the user actions in both tests stay as they are.

@@ -201,8 +201,12 @@
         boxAt(page, rowNamed(page.table(), QString::fromStdString(tr::base_name(m_sub))))->checkBox()->click();
         QCOMPARE(page.selectionCounts().files, qint64(0));
         QVERIFY(showListed(page, sub));
-        QCOMPARE(boxAt(page, 0)->checkState(), int(Qt::Unchecked));
-        QVERIFY(boxAt(page, 0)->isEnabled());
+        QVERIFY(page.table()->rowCount() > 0);
+        for (int r = 0; r < page.table()->rowCount(); ++r) {
+            QCOMPARE(boxAt(page, r)->checkState(), int(Qt::Unchecked));
+            QVERIFY(boxAt(page, r)->isEnabled());
+        }
+        QCOMPARE(page.header()->checkState(), Qt::Unchecked);
     }
 
     // Checks in several folders add up while another folder is shown.
@@ -253,11 +257,19 @@
         QTest::keyClick(t, Qt::Key_Space);
         QCOMPARE(boxAt(page, 0)->checkState(), int(Qt::Unchecked));
 
-        // Ctrl+A checks the page.
+        // Ctrl+A checks every row of the page; the header's box unchecks
+        // them all again.
         QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(page.header()->checkState(), Qt::Checked);
+        for (int r = 0; r < t->rowCount(); ++r)
+            QCOMPARE(boxAt(page, r)->checkState(), int(Qt::Checked));
         page.headerCheckboxChanged(Qt::Unchecked);
         QVERIFY(waitIdle(page));
+        for (int r = 0; r < t->rowCount(); ++r)
+            QCOMPARE(boxAt(page, r)->checkState(), int(Qt::Unchecked));
+        QCOMPARE(page.header()->checkState(), Qt::Unchecked);
+        QCOMPARE(page.selectionCounts().folders, qint64(0));
+        QCOMPARE(page.selectionCounts().files, qint64(0));
 
         // Enter opens a folder row, Backspace goes back up.
         t->setCurrentCell(rowNamed(t, QString::fromStdString(tr::base_name(m_sub))), 1);
